`classicSources` only answers for a given name whose two characters are both chosen. Someone who has settled on 子 and is still looking for the other character gets an empty result, although the lines of the classics are a natural place to find one. Let a question mark, ASCII or full-width, stand for the undecided character in either place: 子? or ?衿. The result should hold the sources of every name the pattern can stand for, with the usual order and refrains still counted once. Two question marks give nothing, and fully given names keep their present results.

`classicSources` starts by turning both characters of the given name into numbers with `classicCharacterNumber`, and it returns an empty vector if either number is missing or if `standsBefore` says that no clause holds the pair in that order. So the function can confirm a name that somebody already has, but it cannot help to complete one. A parent who wants 子 in the name has to guess partners one at a time.

A question mark gets no useful answer today. The ASCII one is probably not a character of the text at all, so it has no number. The full-width one may have a number, because sentences keep their punctuation, but the clauses probably exclude punctuation, so `standsBefore` finds nothing. In both cases the result is empty, and giving the mark a meaning therefore takes nothing away from a name that has sources now.

The meaning I want is strict: the sources of 子? are the sources of every two-character name that begins with 子, put together. This is better than returning only the direct neighbours of 子, because a normal lookup also accepts characters that stand apart in one clause. With the strict meaning, a user who picks a result and looks up the full name finds that same source again. The `adjacent` flag still tells the two cases apart.

No signature has to change. The pattern is still a string of two characters, and `ClassicSource` already carries `first` and `second`, so a caller can read from the sentence which character filled the open place. The function's contract says that the result is empty unless the name has two characters, and that remains true, since a lone 子 still gives nothing.

I parse the name first, in `patternOf`, which yields a `NamePattern` with one optional number per place. The check for an open place has to come before the call to `classicCharacterNumber`, because the full-width mark may well have a number of its own. A missing number must also not be confused with an open place: 子 with a character the text never uses has no source, and it must not turn into a search for every partner of 子. `patternOf` therefore returns none when a place is not open and has no number.

Two open places also give none. Taken literally, ?? would ask for every ordered pair in every clause, which is a dump of the whole table rather than an answer about a name. An empty result is what such a string should give.

For a name with one open place, the clauses to read are those of the given character, and `holdersOf` already supplies them in table order. Another way would be to take each possible partner from the follower table and run the ordinary lookup for it. That reads the same clauses many times, returns the sources grouped by partner instead of by book, and serves only an open second place, because that table lists what stands after a character and not what stands before it.

Within a clause, the characters that can fill the place form one stretch. If the second place is open, it is everything after the first occurrence of x. If the first place is open, it is everything before the last occurrence of y. Choosing the first x and the last y matters when the given character occurs more than once, since any other choice would lose partners. `openStretch` relies on the clause holding the given character, which is guaranteed because the ids come from that character's own list.

Each distinct character in the stretch then goes through `match` together with the given one. Using `match` keeps the rules for side-by-side pairs and doubled characters in one place. If the given character turns up again later in the clause but not next to itself, `match` returns none for that pair, just as it does for a doubled name. A filler that occurs twice in the stretch is tried once, so one clause never reports the same name twice.

The clause 青青子衿 at the start of its sentence shows the result. For 子? the present code returns nothing, while the new code finds 衿 as the only filler and gives `first` 2, `second` 3 and `adjacent` true. For ?衿 the stretch is 青青子, so the clause gives two sources: 青 at 0 with 衿 at 3, apart, and 子 at 2 with 衿 at 3, side by side. For 青? the stretch is 青子衿, which gives 青青 at 0 and 1, 青子 at 1 and 2, and 青 with 衿 at 0 and 3.

The refrain check needs care. `repeats` takes a source and compares clause texts only, which is enough while a clause gives at most one source. With an open place, the second source of a clause would meet the first one in `found`, see the same text and be dropped as a refrain. I could make it compare the two characters as well, but it is simpler to let it take a clause id and ask once per clause, before any source of that clause is added. Clauses with equal text hold the same names, so a repeated clause can be skipped as a whole. For a fully given name the answer is the same as before, because only the clause of the source was ever used.

Ordering needs no new code. Both ways of searching add sources in table order, and the ranking step that follows puts the side-by-side ones first within a rank. Sources of one clause with the same adjacency keep the order of the characters that fill the place. I extend the comment there to say so, and the comment on the index, which says that names are looked up only in clauses holding both characters, has to mention the open case too.

The cost is acceptable. A very common character such as 之 with an open partner can return a long vector, but it reads only that character's clauses, and clauses are short. The refrain check still looks back only within one work. Fully given names go through `sourcesOfPair`, which keeps the early `standsBefore` test and the walk over common clauses, so the lookup that name analysis runs on the part after the surname does no extra searching. The index is now built only once a pattern is worth looking up.

Tests should pin the equivalence: each source of 子? appears among the sources of the name read from its `first` and `second`, and the sources of a known name such as 子衿 appear in both 子? and ?衿. They should also check that the two question marks give equal results, that ?? is empty, that a question mark beside a character the text never uses is empty, and that a refrain is reported once per name in an open search. A clause with several partners deserves its own case, since that is where the old refrain check would go wrong.

@@ -17,6 +17,40 @@
 using detail::ClassicTables;
 using detail::ClassicText;
 
+// A two-character name as it is looked up: the number of each character, or none for a
+// place left open, which any character of a clause may fill. At most one place is open.
+struct NamePattern {
+    std::optional<std::uint16_t> x;
+    std::optional<std::uint16_t> y;
+};
+
+// An open place is written as a question mark, from a Latin or a Chinese keyboard.
+constexpr bool isOpenPlace(char32_t character)
+{
+    return character == U'?' || character == U'？';
+}
+
+// None for a name that has no source whatever the clauses hold: one that is not two
+// characters, has a character the text never uses, or leaves both places open.
+std::optional<NamePattern> patternOf(std::u32string_view givenName)
+{
+    if (givenName.size() != 2)
+        return std::nullopt;
+    const bool xOpen = isOpenPlace(givenName[0]);
+    const bool yOpen = isOpenPlace(givenName[1]);
+    if (xOpen && yOpen)
+        return std::nullopt;
+    NamePattern name;
+    // The text may use a question mark too, so an open place is never looked up.
+    if (!xOpen)
+        name.x = detail::classicCharacterNumber(givenName[0]);
+    if (!yOpen)
+        name.y = detail::classicCharacterNumber(givenName[1]);
+    if ((!xOpen && !name.x) || (!yOpen && !name.y))
+        return std::nullopt;
+    return name;
+}
+
 // The clauses that hold one character, in table order; for a character found in many,
 // also as one bit per clause of the table.
 struct Holders {
@@ -28,7 +62,8 @@
 
 // For every character, the clauses that hold it and the characters that stand after it in
 // one of them. Most names have no source, and the second table says so in one search; the
-// others are looked up in the clauses that hold both their characters only.
+// others are looked up in the clauses that hold both their characters only, or, with one
+// place left open, in those that hold the other character.
 class ClauseIndex {
 public:
     ClauseIndex()
@@ -201,6 +236,18 @@
     }
 }
 
+// The stretch of a clause whose characters can fill the open place: all after the first x,
+// or all before the last y. The clause must hold the given character.
+ClassicText openStretch(ClassicText text, const NamePattern &name)
+{
+    if (name.x) {
+        const auto first = std::find(text.begin(), text.end(), *name.x);
+        return text.subspan(std::size_t(first - text.begin()) + 1);
+    }
+    const auto last = std::find(text.rbegin(), text.rend(), *name.y);
+    return text.first(std::size_t(text.rend() - last) - 1);
+}
+
 // x before y in the clause, side by side where they stand so anywhere; none for a doubled
 // character that does not stand doubled.
 std::optional<ClassicSource> match(const ClassicTables &tables, std::uint32_t id, std::uint16_t x,
@@ -224,12 +271,13 @@
 }
 
 // A refrain: the same clause found earlier in the same work. Sources of one work come
-// together, so only the last ones need looking at.
+// together, so only the last ones need looking at. Equal clauses hold the same names, so
+// this is asked once per clause, before any source of it is added.
 bool repeats(const ClassicTables &tables, const std::vector<ClassicSource> &found,
-             const ClassicSource &source)
-{
-    const ClassicText text = tables.textOf(source.clause);
-    const auto work = tables.workOf(source.clause);
+             std::uint32_t clause)
+{
+    const ClassicText text = tables.textOf(clause);
+    const auto work = tables.workOf(clause);
     for (auto earlier = found.rbegin(); earlier != found.rend(); ++earlier) {
         if (tables.workOf(earlier->clause) != work)
             return false;
@@ -239,6 +287,47 @@
     return false;
 }
 
+// The sources of a name with both characters given, in table order. Only the clauses that
+// hold both are read: for two common characters (子 and 人) that is a few dozen of their
+// thousand.
+std::vector<ClassicSource> sourcesOfPair(const ClassicTables &tables, std::uint16_t x,
+                                         std::uint16_t y)
+{
+    std::vector<ClassicSource> found;
+    const ClauseIndex &index = clauseIndex();
+    if (!index.standsBefore(x, y))
+        return found;
+    forEachCommonClause(index.holdersOf(x), index.holdersOf(y), [&](std::uint32_t id) {
+        const auto source = match(tables, id, x, y);
+        if (source && !repeats(tables, found, id))
+            found.push_back(*source);
+    });
+    return found;
+}
+
+// The sources of every name that a name with one open place can stand for, in table order:
+// a clause gives one for each different character that fills the place.
+std::vector<ClassicSource> sourcesOfOpenName(const ClassicTables &tables, const NamePattern &name)
+{
+    std::vector<ClassicSource> found;
+    const std::uint16_t given = name.x ? *name.x : *name.y;
+    const auto clauses = clauseIndex().holdersOf(given).clauses;
+    for (const std::uint32_t id : clauses) {
+        if (repeats(tables, found, id))
+            continue;
+        const ClassicText fillers = openStretch(tables.textOf(id), name);
+        for (auto filler = fillers.begin(); filler != fillers.end(); ++filler) {
+            if (std::find(fillers.begin(), filler, *filler) != filler)
+                continue;
+            const auto source =
+                match(tables, id, name.x.value_or(*filler), name.y.value_or(*filler));
+            if (source)
+                found.push_back(*source);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view ClassicSource::citation() const
@@ -261,24 +350,16 @@
 
 std::vector<ClassicSource> classicSources(std::u32string_view givenName)
 {
-    std::vector<ClassicSource> found;
-    if (givenName.size() != 2)
-        return found;
-    const auto x = detail::classicCharacterNumber(givenName[0]);
-    const auto y = detail::classicCharacterNumber(givenName[1]);
-    const ClauseIndex &index = clauseIndex();
-    if (!x || !y || !index.standsBefore(*x, *y))
-        return found;
-    // Only the clauses that hold both characters are read: for two common characters
-    // (子 and 人) that is a few dozen of their thousand.
+    const auto name = patternOf(givenName);
+    if (!name)
+        return {};
     const ClassicTables &tables = detail::classicTables();
-    forEachCommonClause(index.holdersOf(*x), index.holdersOf(*y), [&](std::uint32_t id) {
-        const auto source = match(tables, id, *x, *y);
-        if (source && !repeats(tables, found, *source))
-            found.push_back(*source);
-    });
+    std::vector<ClassicSource> found = name->x && name->y
+        ? sourcesOfPair(tables, *name->x, *name->y)
+        : sourcesOfOpenName(tables, *name);
     // Found in table order, which is the books' order and so their ranks' order; within a
-    // rank, side by side first.
+    // rank, side by side first. Those that one clause gives a name with an open place
+    // otherwise keep the order of the characters that fill it.
     const auto rankOf = [&](const ClassicSource &source) {
         return tables.books[tables.bookOf(source.clause)].rank;
     };
